The test that removes bubble help from a button while its bubble is showing only looks at the toolkit's state, so a window left on the screen goes unnoticed. The dialog deletion test does ask the server, but never confirms that the same lookup finds the bubble's window beforehand. Both tests should fail when the bubble's window outlives its owner, and prove that their check can see it.

After `dialog->removeFromBubble(button)` the test pumps events, then expects `dialog->activeBubble` to be null and `zqxFindNamed` to find no "menushell" widget. Both answers come from client-side data. The comment in the deletion test already states the problem: a widget missing from the tree does not prove that its window is gone. The deletion test acts on that by calling `XQueryTree` on the root window, but the removal test does not, so it has a blind spot.

The deletion test has a weaker spot of its own. It compares the saved window with the root's children only after `delete dialog`, and expects no match. If that window were not a direct child of the root in the first place, there would be no match either, and the check would pass without proving anything. `bubbleShell` is declared as an override shell, so its window belongs directly under the root while the bubble shows. That makes a check before the deletion safe, and it shows that the lookup really sees the window.

I move the `XQueryTree` loop into a fixture member, `onRoot`, because both tests need it, before and after the bubble goes. Using `zqxIsViewable` on the saved window instead would be shorter, but it would be asking about a window that should already be destroyed. That probably provokes an X error, and `XTestBase` fails a test for recorded X errors. Listing the root's children never names the dead window in a request. The helper returns a bool, so it cannot use `ASSERT_TRUE` as the inline code does. It calls `ADD_FAILURE` when the query fails, so an unreadable tree still fails the test rather than passing for a window that is gone.

The removal test must read the window before `removeFromBubble`, because the element, and with it `e->bubbleShell`, should not be used afterwards. `bubbleShell` is null until the bubble is first drawn, so the wait for the bubble has to become an `ASSERT_TRUE`. Otherwise a bubble that never showed would lead to `XtWindow` on a null widget instead of a readable failure. The deletion test already reads its window before deleting the dialog, and it keeps the 1000 ms of pumping and the widget tree check.

Suppose the bubble's window is 0x600021 and removal forgets the widget but leaves the window under the root. Today `activeBubble` is null and `zqxFindNamed` returns null, so the removal test passes. With the server check, `onRoot(0x600021)` is true and the test fails with a message. Now suppose the saved window in the deletion test is not among the root's children even while the bubble shows. Today `stillThere` stays false and the test passes, whereas the new assertion stops it before the deletion. With correct behaviour, `onRoot` gives true before and false after in both tests.

@@ -44,6 +44,22 @@
         delete dialog;
         zqxPump(app);
         XTestBase::TearDown();
+    }
+    // Whether the server has this window directly under the root, where an override shell's window
+    // is. A widget missing from the tree does not prove that its window is gone. Only the root is
+    // named in the request, so asking about a destroyed window is no X error.
+    bool onRoot(Window window)
+    {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, RootWindowOfScreen(app->screen), &root, &parent, &children, &count)) {
+            ADD_FAILURE() << "the children of the root window cannot be read";
+            return false;
+        }
+        bool found = false;
+        for (unsigned int i = 0; i < count; ++i) found |= children[i] == window;
+        if (children) XFree(children);
+        return found;
     }
     bool bubbleShown(MotifBubbleElement* e)
     {
@@ -111,10 +127,14 @@
     // back gives a new entry to start from.
     zqxMoveTo(app, other->_widget);
     zqxMoveTo(app, button->_widget);
-    EXPECT_TRUE(zqxWaitFor(app, 3000, [&] { return bubbleShown(e); }));
+    ASSERT_TRUE(zqxWaitFor(app, 3000, [&] { return bubbleShown(e); }));
 
+    // Read now, because the element is not to be used after its removal.
+    Window shown = XtWindow(e->bubbleShell);
+    ASSERT_TRUE(onRoot(shown));
     dialog->removeFromBubble(button);   // the shown bubble goes with its element
     zqxPump(app);
+    EXPECT_FALSE(onRoot(shown)) << "the bubble's window outlived its element";
     EXPECT_EQ(dialog->activeBubble, nullptr);
     EXPECT_EQ(zqxFindNamed(app->toplevelWidget, "menushell"), nullptr);
 }
@@ -133,17 +153,12 @@
     EXPECT_FALSE(bubbleShown(first));
     // Read now, because the shell is expected to be destroyed with the dialog.
     Window shown = XtWindow(second->bubbleShell);
+    // Without this the check at the end could pass for a window that was never there to find.
+    ASSERT_TRUE(onRoot(shown));
     delete dialog;
     // Keeps TearDown from deleting the dialog a second time.
     dialog = nullptr;
     zqxPumpFor(app, 1000);
     EXPECT_EQ(zqxFindNamed(app->toplevelWidget, "menushell"), nullptr);
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    // Asks the server too: a widget missing from the tree does not prove that its window is gone.
-    ASSERT_TRUE(XQueryTree(display, RootWindowOfScreen(app->screen), &root, &parent, &children, &count));
-    bool stillThere = false;
-    for (unsigned int i = 0; i < count; ++i) stillThere |= children[i] == shown;
-    if (children) XFree(children);
-    EXPECT_FALSE(stillThere) << "the bubble's window outlived its dialog";
+    EXPECT_FALSE(onRoot(shown)) << "the bubble's window outlived its dialog";
 }
